Moving a view to a parent in another collection loses everything below that view. `View::setParent` is declared as moving the subtree, but only the view itself arrives. Its children are cut off from it, are not listed in the new collection, and may be destroyed if nobody else holds them. The same happens when the new parent is in no collection yet. The view should arrive with its descendants still attached, in the same order, and be listed with them wherever the new parent is collected. Detaching with a null parent must keep working as it does now.

`setParent` compares the collection of the old parent with the collection of the new one. When they differ and the old one exists, it calls `oldCollection->removeView(self)`, then links the view to the new parent, and finally calls `newCollection->addView(self)` if the new parent has a collection. For a view without children this is a correct move. For a view with children it is not.

The cause lies in what `removeView` promises. Its declaration in `ViewCollection` says that it removes a view and its subtree, dismantling the subtree. After that call, `self` no longer has the children it had, and their own children are probably cut off from them as well. The present lines never look at `mChildren` of the moved view, so nothing puts those links back before `addView` runs. `addView` is declared to add a view and its subtree, but by then the subtree is only the view itself.

Take an example with two collections, A and B. A lists `p1`, whose child is `panel`, whose child is `button`. B lists `p2`. With the present lines, `panel->setParent(p2)` makes A dismantle `panel`, so `panel->mChildren` ends up empty and `button->mParent` is cleared. Then `p2->mChildren` receives `panel`, and B lists `panel` alone. `button` is in neither collection, so it is no longer drawn or picked.

With the new lines, the same call first records that `panel` has the child list holding `button`. After A has removed both, the link is written back, so `panel->mChildren` holds `button` and `button->mParent` refers to `panel`. When B then adds `panel`, it finds the subtree and lists both views. A lists neither of them.

Ownership matters here too. A child is held by its parent's `mChildren` and by the collection's list, and a removal drops both. Unless some other member or variable holds the child, it is destroyed in the middle of `setParent`. Some owners do keep their own pointer: `GelSettingsView`, for instance, has an `mBufferView` that it parents to itself. In that case the child survives but is orphaned, which is harder to notice than a crash. The record therefore has to hold `shared_ptr` copies, not raw pointers or weak references.

The record has to cover the whole depth of the tree. Copying `self->mChildren` alone would bring back the first level, but a grandchild would still be lost. `recordSubtree` walks down from the moved view and stores one `ChildLinks` entry for every view that has children, including a copy of its `mChildren` vector. A view with no children needs no entry, because its parent's entry already names it. For a leaf view the record is empty, and the move behaves as it does today.

`restoreSubtree` sets each child's `mParent` and then assigns the saved vector to `mChildren`, rather than appending to it. Assignment keeps the order of the children. It is also harmless when the removal left some or all links in place, for example because the view was not actually listed and `removeView` returned false. Appending would leave duplicates in that case. The order in which the entries are restored does not matter, since each one writes only its own view's list and the parent pointers of its own children.

The timing is equally fixed. The record must be taken before `removeView`, because afterwards there is nothing left to read. The links must be back before `addView`, because that call is what lists the descendants in the new collection and gives them their new `mCollection`. Adding each descendant by hand afterwards would repeat the work that `addView` already does for a subtree.

Detaching is deliberately different. With a null `parent` I record nothing, so `restoreSubtree` gets an empty vector and the view ends up exactly as the removal leaves it. Code that closes a part of the interface may rely on that dismantling. There is also a stronger reason: `removeView` probably detaches views through `setParent(nullptr)` itself. If such a nested call restored links, it would undo the removal that is still in progress.

A new parent outside any collection belongs with the moves, not with the detachments. Today the view leaves A, loses its children and is attached to the new parent on its own. When that parent is added to a collection later, only the view comes along. With the new lines the subtree stays linked below the new parent without being listed anywhere, and a later `addView` on the parent brings in all of it. The condition is therefore `if (parent)` and not `if (newCollection)`.

I considered giving `ViewCollection` an operation that removes a subtree without taking it apart. That would be tidy, but it would widen the collection's interface for one caller, and the dismantling is part of its documented behaviour. The need arises only in `setParent`, which knows whether the view is leaving for good or going on to another parent. Calling the existing `removeView` and `addView` also keeps whatever those two do about mouse capture and keyboard focus, although I expect a move to drop both, as it probably does today.

While I am in these lines, I move the unlinking and linking into two small functions. `unlinkFromParent` still reads `mParent` anew, because the removal may already have cleared it, and it erases the view from the siblings only if it is found there. It then resets `mParent`, and `linkToParent` sets it again when there is a new parent. The outcome for a null parent is the same empty `mParent` as before. The comparison of the two collections gets the name `changesCollection`, because both the removal and the addition depend on it.

A move within one collection takes none of the new path: `changesCollection` is false, so nothing is recorded, removed or added, and the children are never touched. The refusal of cycles comes before all of this, so the new parent can never be one of the recorded views. For a move that does change collections, the cost grows with the number of views in the subtree, which is acceptable next to a removal and an addition that visit the same views.

A test should build three levels in one collection, move the middle view to a parent in a second collection, and check that every view below it is listed in the second and not in the first. It should give the moved view at least two children and compare `mChildren` in order, and check that `getChildToRootMatrix` of a grandchild goes through the new parent. A second case should move the view to an uncollected parent, then add that parent and expect the descendants to be listed. A third should hold a child only through the tree and see that it survives the move. The last should detach with null and confirm that the subtree is still dismantled.

@@ -3,6 +3,8 @@
  * the parent, child and collection links of a view tree consistent. The matrix getters recurse up
  * the parent chain, and picking, drawing and scissoring all build on them. setParent works with
  * ViewCollection::addView and removeView so that collection membership follows parent changes.
+ * Because removeView takes a subtree apart, setParent records the links below the view first and
+ * puts them back when the view goes on to another parent.
  */
 #include "ui/View.h"
 
@@ -11,8 +13,64 @@
 #include "ui/ViewCollection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmor {
+
+namespace {
+
+// A view and the children it had when the record was made, in their order.
+struct ChildLinks {
+    std::shared_ptr<View> view;
+    std::vector<std::shared_ptr<View>> children;
+};
+
+// Records the links below root, with one entry for each view that has children. The entries share
+// ownership, so the views survive a removal that drops every other reference to them.
+std::vector<ChildLinks> recordSubtree(const std::shared_ptr<View>& root) {
+    std::vector<ChildLinks> links;
+    std::vector<std::shared_ptr<View>> pending{root};
+    while (!pending.empty()) {
+        auto view = std::move(pending.back());
+        pending.pop_back();
+        const auto& children = view->mChildren;
+        if (children.empty())
+            continue;
+        pending.insert(pending.end(), children.begin(), children.end());
+        links.push_back({view, children});
+    }
+    return links;
+}
+
+// Puts recorded links back. The child lists are assigned, not appended to, so links that were
+// never broken are not doubled.
+void restoreSubtree(const std::vector<ChildLinks>& links) {
+    for (const auto& link : links) {
+        for (const auto& child : link.children)
+            child->mParent = link.view;
+        link.view->mChildren = link.children;
+    }
+}
+
+// Takes the view out of its parent's children, if it has a parent, and clears its parent.
+void unlinkFromParent(const std::shared_ptr<View>& view) {
+    if (auto parent = view->mParent.lock()) {
+        auto& siblings = parent->mChildren;
+        auto it = std::find(siblings.begin(), siblings.end(), view);
+        if (it != siblings.end())
+            siblings.erase(it);
+    }
+    view->mParent.reset();
+}
+
+// Makes the view the last child of parent; it must have been unlinked before.
+void linkToParent(const std::shared_ptr<View>& view, const std::shared_ptr<View>& parent) {
+    view->mParent = parent;
+    parent->mChildren.push_back(view);
+}
+
+} // namespace
 
 void View::draw() {
     gl::ScopedColor color(ColorA::white());
@@ -64,22 +122,26 @@
         return; // would make a cycle
     ViewCollection* oldCollection = old ? old->mCollection : nullptr;
     ViewCollection* newCollection = parent ? parent->mCollection : nullptr;
+    const bool changesCollection = oldCollection != newCollection;
     // Leave the old collection before attaching: its removal detaches this view from any
     // parent, so doing it afterwards would lose the new one.
-    if (oldCollection != newCollection && oldCollection)
+    if (changesCollection && oldCollection) {
+        // The removal also dismantles the subtree. A view that goes on to another parent takes its
+        // descendants along, so their links are restored before addView looks for them. A plain
+        // detach leaves the subtree dismantled.
+        std::vector<ChildLinks> subtree;
+        if (parent)
+            subtree = recordSubtree(self);
         oldCollection->removeView(self);
+        restoreSubtree(subtree);
+    }
     // The parent is read again because removeView may already have cleared it and unlinked this
     // view from its siblings.
-    if (auto still = mParent.lock()) {
-        auto& siblings = still->mChildren;
-        auto it = std::find(siblings.begin(), siblings.end(), self);
-        if (it != siblings.end())
-            siblings.erase(it);
-    }
-    mParent = parent;
+    unlinkFromParent(self);
     if (parent)
-        parent->mChildren.push_back(self);
-    if (oldCollection != newCollection && newCollection)
+        linkToParent(self, parent);
+    // Lists the view together with the descendants linked below it.
+    if (changesCollection && newCollection)
         newCollection->addView(self);
 }
 
